The comparison of the pipelined grouping passes with the serial ones only exercises `group_MA_list_pipelined` on the linked list of the feature. The function also accepts that list as an array, which it reads in place of the links and leaves as the grouped list. Please cover that form too, including the state of the array afterwards, so that a stale or misordered array is caught.

Each row of `knob_cases` sets `batch`, `depth` and `min_group`, and the test then calls `group_MA_list_pipelined(f, link_search::indexed, how)`. That call stops at the third argument. The function has a fourth parameter, a pointer to a vector of `MA*` that defaults to null. When it is given, the vector is read instead of the links and must hold the grouped list on return. As the test stands, no row passes it, so a fault confined to that input would leave all three comparisons with `serial` green.

I want this in the same test rather than a new one, because the oracle is already here: `serial` holds the values, chains and messages for the same window case and seed. A fourth member of `knob_case`, `as_array`, turns the option on per row. The five present rows keep their numbers and take false. Four new rows repeat the settings 1/4/0, 3/2/0, 17/1/0 and 1/3/150 with true. I considered running every row both ways in an inner loop, but the row with a batch of 256 is the least interesting here, since it hands on settled MAs least often. Explicit rows also keep the added running time down.

The array has to be built inside the callable given to `run`, because the list it describes is probably rebuilt by `run` just before that callable is invoked. An array filled earlier would hold pointers to MAs that no longer exist. The vector itself is declared outside the callable, so that it can be inspected after `run` returns. The feature's list should still be alive then, as long as `run` frees it only at its next call, which is how I expect it to work.

Comparing `piped` with `serial` is not enough for the new rows, because those results probably come from walking the links, not from the array. I therefore also compare the array with `list()`, pointer by pointer. Take a feature list of three MAs a, b and c, where a absorbs b. The links must end as a, c, and the array must be exactly a, c as well. If it came back as a, null, c or still named b, the new check would fail, while the present lines never look at an array at all. For a row with `as_array` false, the call passes `nullptr`, which is the default it gets today, so those rows test what they did before.

The window case 100, 50 matters as well: its minimum is above its maximum, so no pass should run and the array should come back with the same MAs it went in with. The row with `min_group` 150 covers the other edge, where chunk groups below that size run their passes one after another and larger ones are pipelined, so both kinds of group may have to end up in one array. I also add the flag to the `SCOPED_TRACE` text, because otherwise a failure in row 1/4/0 would read the same with and without the array.

@@ -515,8 +515,12 @@
                                             {64, 64, 16}, {1, 40, 1.2}, {100, 50, 16}};
     struct knob_case {
         std::int64_t batch, depth, min_group;
-    };
-    constexpr knob_case knob_cases[] = {{1, 4, 0}, {3, 2, 0}, {17, 1, 0}, {256, 4, 0}, {1, 3, 150}};
+        bool as_array;                    // the list is given as an array too
+    };
+    constexpr knob_case knob_cases[] = {
+        {1, 4, 0, false}, {3, 2, 0, false}, {17, 1, 0, false}, {256, 4, 0, false}, {1, 3, 150, false},
+        {1, 4, 0, true},  {3, 2, 0, true},  {17, 1, 0, true},  {1, 3, 150, true},
+    };
     struct result {
         std::vector<std::vector<span>> chains;
         std::vector<std::int64_t> values;
@@ -554,13 +558,24 @@
             for (const auto& kc : knob_cases) {
                 SCOPED_TRACE(testing::Message() << "-W " << wc.wmin << "," << wc.wmax << " -w " << wc.coef
                                                 << " seed " << seed << " batch " << kc.batch << " depth "
-                                                << kc.depth << " min " << kc.min_group);
+                                                << kc.depth << " min " << kc.min_group
+                                                << (kc.as_array ? " as an array" : ""));
                 group_pipeline how;
                 how.batch = kc.batch;
                 how.depth = kc.depth;
                 how.min_group = kc.min_group;
                 how.yield = true;
-                const result piped = run(wc, seed, [&] { group_MA_list_pipelined(f, link_search::indexed, how); });
+                std::vector<MA*> items;
+                const result piped = run(wc, seed, [&] {
+                    if (kc.as_array) {
+                        for (MA* a = f.ma_head; a != nullptr; a = a->next) items.push_back(a);
+                    }
+                    group_MA_list_pipelined(f, link_search::indexed, how, kc.as_array ? &items : nullptr);
+                });
+                if (kc.as_array) {
+                    // Left as the grouped list: the same MAs in the same order, no absorbed one.
+                    EXPECT_EQ(std::vector<const MA*>(items.begin(), items.end()), list());
+                }
                 EXPECT_EQ(piped.values, serial.values);
                 EXPECT_EQ(piped.chains, serial.chains);
                 EXPECT_EQ(piped.err, serial.err);
